Building the control-flow graph works out where each exception range starts and ends by searching the node list. Yet the pass that records the labels already knows which node follows each one. Every label also carries a code-list position just for that search and for breaking ties, and trailing labels need a separate fix-up. Please have range bounds come directly from the label lookup, so that a method with many handlers pays for no node search per bound. The resulting graphs, the errors and their order must stay exactly as they are.

The label table answers two slightly different questions. A branch, switch or handler target needs a real node to jump to, so a label with nothing executable after it does not resolve. A range bound needs only a boundary between nodes, and there a trailing label is legitimate, because it means the range runs to the end of the method. The present code stores an answer to the first question and reconstructs the second.

The reconstruction is in `key_handlers`. It finds the `LabelPlace` of the start and end labels, takes `position` from each, and passes it to `first_node_at`, which runs `std::lower_bound` over all nodes for the first one at or after that position. A label is never a node itself, so the result is always the node that follows the label. `place_nodes` has already written that number into `places[found_places].node` as `found_nodes`.

The cause is the way trailing labels are represented. After its main loop, `place_nodes` walks back over the labels that no instruction follows, replaces their `node` with `kNoNode` and moves their `position` to `items.size()`. That throws away the boundary, which was the node count, and leaves the position as the only way back to it. So two fields and a fix-up loop maintain a fact that the first pass had already established.

I want the place to keep that raw fact: `node` is the node after the label, and it equals the node count when nothing follows. The table is told the node count when it is filled. `node_after` then returns the boundary as stored, with `kNoNode` only for an unknown id, and `node_of` turns a boundary equal to the count into `kNoNode`. Each question gets its own function, and neither needs a search over nodes.

A smaller fix would keep `kNoNode` in the place and have `key_handlers` substitute `nodes.size()` whenever it meets that value. This removes the binary search, but it leaves the fix-up loop, the position field and a special case at the point of use. Storing the count removes all three, so I prefer it even though it touches more of the table.

Take a list with label A, two `nop` items, label B, a `return` and label C. The three instructions are at positions 1, 2 and 4, and they become nodes 0, 1 and 2. Today A holds position 0 and node 0, B holds position 3 and node 2, and C ends up with position 6 and `kNoNode`. A handler covering A to C calls `first_node_at(0)`, which gives 0, and `first_node_at(6)`, which gives 3. In the new form the three places hold nodes 0, 2 and 3, so the range is again 0 to 3, read directly. A branch to C still fails to resolve, because 3 is not below the node count of 3.

Once a label is only a node, the dense table need not point into a copy of the places. At present `by_id_` holds an index plus one into `places_`, so each lookup goes through two arrays and the places are copied for every method. With ids 1, 2 and 3 for A, B and C, `by_id_` now contains 1, 2, 3 as place indexes. It will contain 1, 3, 4, which are the nodes plus one, and the copy is needed only for sparse ids. Zero keeps its meaning of no such label.

The sparse branch needs care, because `position` is its tie-break. When an id occurs more than once, the last occurrence in code order has to win. `found_nodes` never decreases during the pass, so a later label has a node at least as high as an earlier one. Sorting equal ids by node therefore puts the last occurrence at the end of its group, and if two occurrences share a node, either gives the same answer.

That ordering also makes the pass that drops duplicates unnecessary. Searching with `std::upper_bound` and stepping back one entry lands on the last entry of the wanted id, if there is one. Suppose the places are id 5 at node 0, id 5000 at node 1 and id 5 at node 2. The spread of 4995 is far above the limit of 76 for three places, so they are sorted as (5, 0), (5, 2), (5000, 1). Looking up 5 gives node 2, as it does today after the duplicates are dropped. Looking up 7 steps back to an entry of id 5 and gives `kNoNode`, and looking up 3 stops at the beginning and gives `kNoNode` too.

`place_nodes` gets simpler as well. It records label positions first and then loops over them again to read the ids. `ItemView::id` only combines two stored fields and can be evaluated for any item, so the main loop can write the id and the node together without branching on the kind of item. What it writes for an item that is not a label is either overwritten by the next item or lies beyond `found_places`, so it never reaches the table.

I also narrow `kNoNode` to 32 bits, the width of the graph's own node indexes. A code list of 2^32 - 1 items or more is refused, so no node count can equal the sentinel, and adding one to a stored node cannot wrap. The other users of `node_of` probably keep its result in a `std::size_t` and compare it with `kNoNode`, which still works because both values widen the same way. With 32-bit results, `ranges.push_back({start, end})` needs no casts.

The failures have to keep their order. In `key_handlers` the start label is still checked before the end label, with the same two messages, and both checks still come before the catch type is numbered. An unknown id remains distinct from a trailing label: the first is an error for a bound and the second is not. A method without executable items is still refused before the table is filled.

The cost comes down where it grows with handlers. Each handler now does two binary searches over the node list, about ten comparisons each for a thousand nodes, on top of its label lookups. With dense ids, the new form reads two table entries instead. I claim no measured speedup; the firmer gain is that the node after a label is decided in one place. `LabelPlace` also shrinks from 24 to 16 bytes on a 64-bit platform.

Tests should pin the boundary cases through `build_cfg`. A handler whose end label is the last item must cover the final node, while a branch to that same label must fail with `InvalidControlFlow`. Two labels in a row before one instruction should give the same bound. A repeated id should resolve to its last occurrence, once with dense ids and once with ids spread widely enough to force the sorted search. A range whose start or end id does not exist should still give its particular message.

@@ -17,80 +17,78 @@
 
 namespace {
 
-constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
+// No node: above every node count, as a list of this many items is refused.
+constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
 
 constexpr const char* kTargetMissing = "control-flow target label does not point to an instruction";
 constexpr const char* kHandlerMissing =
     "exception handler target label does not point to an instruction";
 
-// Where a label stands: its code-item index and the node after it (kNoNode when no
-// executable item follows).
+// Where a label stands: the node after it, which is the node count when no executable item
+// follows.
 struct LabelPlace {
   std::uint64_t id = 0;
-  std::size_t position = 0;
-  std::size_t node = kNoNode;
+  std::uint32_t node = 0;
 };
 
-// Label ids mapped once per method. Ids a lifting draws are dense: then a table indexed by id
-// less the lowest gives each id's place, the last occurrence of each kept. Sparse ids are sorted
-// and searched.
+// Label ids mapped once per method to the node after each label, the last occurrence of an id
+// counting. Ids a lifting draws are dense: then a table indexed by id less the lowest gives the
+// node. Sparse ids are sorted and searched.
 class LabelTable {
  public:
-  // The places in code order, each naming the node after it (kNoNode for none, the place then
-  // standing at the list's end).
-  void assign(std::span<const LabelPlace> places) {
-    places_.assign(places.begin(), places.end());
+  // The places in code order, in a list of `node_count` nodes.
+  void assign(std::span<const LabelPlace> places, std::uint32_t node_count) {
+    node_count_ = node_count;
+    sorted_.clear();
     by_id_.clear();
-    if (places_.empty()) return;
-    std::uint64_t low = places_[0].id, high = low;
-    for (const LabelPlace& p : places_) {
+    if (places.empty()) return;
+    std::uint64_t low = places[0].id, high = low;
+    for (const LabelPlace& p : places) {
       low = std::min(low, p.id);
       high = std::max(high, p.id);
     }
-    if (high - low < 4 * places_.size() + 64) {
+    if (high - low < 4 * places.size() + 64) {
       low_ = low;
       by_id_.assign(high - low + 1, 0);
-      for (std::size_t i = 0; i < places_.size(); ++i) {
-        by_id_[places_[i].id - low] = static_cast<std::uint32_t>(i + 1);
-      }
+      for (const LabelPlace& p : places) by_id_[p.id - low] = p.node + 1;
       return;
     }
-    const auto by_id = [](const LabelPlace& a, const LabelPlace& b) {
-      return a.id != b.id ? a.id < b.id : a.position < b.position;
-    };
-    std::sort(places_.begin(), places_.end(), by_id);
-    // Keep the last of each run of equal ids.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-      if (i + 1 < places_.size() && places_[i + 1].id == places_[i].id) continue;
-      places_[out++] = places_[i];
-    }
-    places_.resize(out);
-  }
-
-  const LabelPlace* find(std::uint64_t label) const {
+    // Nodes never fall in code order, so the last occurrence of an id sorts last among its
+    // equals, or beside one with the same node.
+    sorted_.assign(places.begin(), places.end());
+    std::sort(sorted_.begin(), sorted_.end(), [](const LabelPlace& a, const LabelPlace& b) {
+      return a.id != b.id ? a.id < b.id : a.node < b.node;
+    });
+  }
+
+  // The node after a label, as a range bound takes it: the node count when no executable item
+  // follows, kNoNode when the list has no such label.
+  std::uint32_t node_after(std::uint64_t label) const {
     if (!by_id_.empty()) {
       const std::uint64_t at = label - low_;
-      if (label < low_ || at >= by_id_.size() || by_id_[at] == 0) return nullptr;
-      return &places_[by_id_[at] - 1];
-    }
-    auto it = std::lower_bound(places_.begin(), places_.end(), label,
-                               [](const LabelPlace& p, std::uint64_t id) { return p.id < id; });
-    return it != places_.end() && it->id == label ? &*it : nullptr;
-  }
-  const LabelPlace* find(const model::Label& label) const { return find(label.id); }
-
-  // The node a target label resolves to, or kNoNode.
-  std::size_t node_of(std::uint64_t label) const {
-    const LabelPlace* place = find(label);
-    return place ? place->node : kNoNode;
-  }
-  std::size_t node_of(const model::Label& label) const { return node_of(label.id); }
+      if (label < low_ || at >= by_id_.size() || by_id_[at] == 0) return kNoNode;
+      return by_id_[at] - 1;
+    }
+    auto it = std::upper_bound(sorted_.begin(), sorted_.end(), label,
+                               [](std::uint64_t id, const LabelPlace& p) { return id < p.id; });
+    if (it == sorted_.begin()) return kNoNode;
+    --it;
+    return it->id == label ? it->node : kNoNode;
+  }
+  std::uint32_t node_after(const model::Label& label) const { return node_after(label.id); }
+
+  // The node a target label resolves to, or kNoNode: a target needs an item to jump to.
+  std::uint32_t node_of(std::uint64_t label) const {
+    const std::uint32_t node = node_after(label);
+    return node < node_count_ ? node : kNoNode;
+  }
+  std::uint32_t node_of(const model::Label& label) const { return node_of(label.id); }
 
  private:
-  std::vector<LabelPlace> places_;
-  std::vector<std::uint32_t> by_id_;  // place + 1 by id less low_, 0 for none; empty: search
+  std::vector<LabelPlace> sorted_;    // sparse ids only: by id, then by node
+  std::vector<std::uint32_t> by_id_;  // node + 1 by id less low_, 0 for none; empty: search
   std::uint64_t low_ = 0;
+  std::uint32_t node_count_ = 0;
 };
 
 using Tag = model::CodeItemTag;
@@ -252,24 +250,19 @@
   std::uint32_t found_nodes = 0;
   std::size_t found_places = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::uint32_t label = items.view(i).is_label() ? 1 : 0;
-    places[found_places].position = i;
-    places[found_places].node = found_nodes;
+    const model::ItemView item = items.view(i);
+    const std::uint32_t label = item.is_label() ? 1 : 0;
+    // The id is a label's only if the item is one; otherwise the place is not kept.
+    places[found_places] = {.id = item.id(), .node = found_nodes};
     nodes[found_nodes] = {.index = found_nodes, .position = static_cast<std::uint32_t>(i)};
     found_places += label;
     found_nodes += 1 - label;
   }
-  for (std::size_t p = 0; p < found_places; ++p) {
-    places[p].id = items.view(places[p].position).id();
-  }
   nodes.resize(found_nodes);
-  const std::size_t count = nodes.size();
-  if (count == 0) return invalid_control_flow("code model contains no executable instructions");
-  for (std::size_t p = found_places; p > 0 && places[p - 1].node == count; --p) {
-    places[p - 1].node = kNoNode;
-    places[p - 1].position = items.size();
-  }
-  labels.assign(std::span(places).first(found_places));
+  if (found_nodes == 0) {
+    return invalid_control_flow("code model contains no executable instructions");
+  }
+  labels.assign(std::span(places).first(found_places), found_nodes);
   return {};
 }
 
@@ -347,19 +340,14 @@
   handler_edges.clear();
   handler_keys.clear();
   ranges.clear();
-  const auto first_node_at = [&](std::size_t position) {
-    return static_cast<std::uint32_t>(
-        std::lower_bound(nodes.begin(), nodes.end(), position,
-                         [](const ControlFlowNode& n, std::size_t p) { return n.position < p; }) -
-        nodes.begin());
-  };
   for (std::size_t h = 0; h < handlers.size(); ++h) {
     // Read packed: no owned record, and no catch-type string, per handler.
     const auto& handler = handlers.packed(h);
-    const LabelPlace* start = labels.find(handler.start);
-    if (!start) return invalid_control_flow("exception start label missing");
-    const LabelPlace* end = labels.find(handler.end);
-    if (!end) return invalid_control_flow("exception end label missing");
+    // A bound may stand after the last node: the range then runs to the end of the list.
+    const std::uint32_t start = labels.node_after(handler.start);
+    if (start == kNoNode) return invalid_control_flow("exception start label missing");
+    const std::uint32_t end = labels.node_after(handler.end);
+    if (end == kNoNode) return invalid_control_flow("exception end label missing");
 
     std::uint32_t catch_id = 0;
     if (handler.catch_type != model::kNoText) {
@@ -374,7 +362,7 @@
     handler_keys.push_back(
         edge_keys.try_emplace(key_source, static_cast<std::uint32_t>(edge_keys.size()))
             .first->second);
-    ranges.push_back({first_node_at(start->position), first_node_at(end->position)});
+    ranges.push_back({start, end});
   }
   graph.catch_types.resize(catch_ids.size() + 1);
   for (const auto& [name, id] : catch_ids) graph.catch_types[id] = std::string(name);
